The notebook tests only ever answer the search dialog with at most one comparison, yet its query builder joins several with 并且 or 或者. So nothing checks that a joined find lists the right notes, or that an exact comparison on 内容 is still refused when it comes second. I want tests for both connectives and for those refusals, on SQLite and PostgreSQL. They should also show that deleting a note keeps a joined find on screen and that saving a new note returns to the month list. Existing finds must keep their present expectations.

The limit sits in answerFind. It takes one field index, one operator and one value, and the handler it installs puts these into cbField, cbOperate and edtValue, clicks btAppend once and then clicks bbtOk. A negative field skips that step. A test can therefore ask for no comparison or for one, but it has no way to ask for two.

That matters because the query builder is made for more than one. Its rules put a connective before every comparison but the first, with 并且 and 或者 as the two captions, and the notebook receives the result as one condition text. The notebook also refuses a condition that compares 内容 for equality, and it has to recognise that inside the whole text. With a single comparison the text begins with the column name, so the present cases only exercise the simplest form.

Take the search for op2's notes that mention 会议. Under the present lines I can call answerFind(1, 等于, op2) or answerFind(3, 包含, 会议), but each call installs a handler that answers the dialog with its own comparison alone. Calling both before the click does not help, since the second handler presumably takes the place of the first. With the new lines one call carries both comparisons, and the handler clicks btAppend twice before it clicks bbtOk.

I make answerFind take a list of comparisons, where a small struct holds the field index, the operator, the value and the connective. An empty list then says directly what -1 says today, and the test that lists all 3 notes reads better for it. The alternative is a second helper for two comparisons, but it would repeat the whole handler, including the check for TSearch and the final bbtOk. Extra defaulted parameters would stop at two comparisons and make the calls hard to read.

The connective belongs to the comparison it precedes, as it does in the builder. For the first comparison the handler leaves cbAndOr alone, so the existing single finds drive exactly the controls they drive now. The struct defaults the connective to 并且, which spares the first entry from naming a value that is not used.

I select the connective by its caption through findText, not by a number. The data rows then say 并且 or 或者 in plain sight. If the caption were missing from the box, the index would become -1 and the builder would probably refuse the second comparison, so the test would fail instead of quietly joining with the wrong word. The name cbAndOr comes from the builder's own description of its controls, and I take it to be a combo box like cbField and cbOperate.

For the joined cases I seed three notes: 开会议程 by op1 in October, 会议记录 by op2 in November and 借还登记 by op2 in December. The first comparison is always 记录员代码 等于 op2, which alone matches two notes. The second, 内容 包含 会议, alone matches two notes as well, but not the same two.

These counts keep the outcomes apart. Joined with 并且, the find gives 1 row, 会议记录. Joined with 或者, it gives 3 rows with 借还登记 current, because it is the newest. If the second comparison were lost, or the first, the count would be 2, so either fault fails both rows. The month list also has 1 row, but its note is 借还登记, and for that reason I check the memo as well as the count.

The refusals use the same notes. The condition 记录员代码 等于 op2 并且 内容 等于 会议记录 would match a real note if the notebook let it through, so a missing refusal could not hide behind an empty result. The other refused row uses 或者 with 不等于. Both expect the one prompt “内容”只能选“包含”操作 and the month list with 借还登记 still current.

The second new test covers what happens to a joined find afterwards. The dialog keeps the statement of its current list in a member, so a delete can read the same list again. I pin that with a joined condition, where falling back to the month list or dropping half of the condition would show.

Here op1 has written 开会议程 and 会议记录, op2 has written 会议室钥匙, and op1's 借还登记 is the only note of December. Finding op1's notes that contain 会议 gives 2 rows with 会议记录 first. After btDelete, 1 row must remain, and it must be 开会议程 with the date 2026-10-05 10:00. A fallback to the month list would also give 1 row, but it would show 借还登记.

The same test then adds a note. The pinned clock dates it in December and its text lacks 会议, so the two possible lists differ again. The month list holds 2 rows, the new note and 借还登记, whereas the find would still hold only 开会议程. I rely here on a save returning to the month list, which I understand to be the intended behaviour of the dialog.

Both new tests run on both backends and skip the PostgreSQL rows when there is no server, as the tests around them do. That is worth the extra rows, because the condition text is executed by the server itself, and the writer code is probably blank-padded there. Neither test compares the writer label, so padding does not affect the checks.

The two existing callers change only in how they pass their arguments. The find without a condition passes an empty list and still expects 3 rows with the November note at row 2, and the data-driven single find wraps its field, operator and value into one comparison. The comments that speak of one comparison and of a field of -1 have to be reworded too, since they would otherwise describe a signature that no longer exists. I include QList directly because the helper's signature now names it.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -49,6 +50,10 @@
     void monthListAndEmptyFind();
     void findThroughTheQueryBuilder_data();
     void findThroughTheQueryBuilder();
+    void findWithJoinedComparisons_data();
+    void findWithJoinedComparisons();
+    void joinedFindStaysUntilASave_data() { addBackendRows(); }
+    void joinedFindStaysUntilASave();
     void cancelAfterAddShowsTheNoteAgain();
     void modifyChangesOnlyTheText_data() { addBackendRows(); }
     void modifyChangesOnlyTheText();
@@ -90,8 +95,16 @@
     // writer code goes into np_operator and the name, "某人" by default, into np_oprname.
     void addNote(const QString& when, const QString& text, const QString& writer,
                  const QString& name = QStringLiteral("某人"));
-    // Drives the query builder: one comparison (none when field is -1), then OK.
-    void answerFind(int field, const QString& op, const QString& value);
+    // One comparison as the query builder takes it. The connective joins it to the comparison
+    // before it, so the first comparison of a find does not use its own.
+    struct Comparison {
+        int field;
+        QString op;
+        QString value;
+        QString connective = QStringLiteral("并且");
+    };
+    // Drives the query builder: the comparisons in order (none when the list is empty), then OK.
+    void answerFind(const QList<Comparison>& comparisons);
 
     static inline const QDateTime kNow{QDate(2026, 12, 13), QTime(9, 30, 15)};
     std::unique_ptr<TestWorld> world;
@@ -106,17 +119,24 @@
                    .arg(when, text, writer, name));
 }
 
-void TestNotePad::answerFind(int field, const QString& op, const QString& value) {
+void TestNotePad::answerFind(const QList<Comparison>& comparisons) {
     // Only a TSearch dialog is answered, and any other modal dialog gets 0. The handler shows the
-    // search dialog, adds one comparison through btAppend when field is not negative, presses
-    // bbtOk and hands back the dialog's own result.
-    Modal::setHandler([field, op, value](QDialog& dialog) {
+    // search dialog, adds each comparison through btAppend, presses bbtOk and hands back the
+    // dialog's own result.
+    Modal::setHandler([comparisons](QDialog& dialog) {
         if (!qobject_cast<TSearch*>(&dialog)) return 0;
         dialog.show();
-        if (field >= 0) {
-            dialog.findChild<QComboBox*>(QStringLiteral("cbField"))->setCurrentIndex(field);
-            dialog.findChild<QComboBox*>(QStringLiteral("cbOperate"))->setEditText(op);
-            dialog.findChild<QLineEdit*>(QStringLiteral("edtValue"))->setText(value);
+        bool first = true;
+        for (const Comparison& comparison : comparisons) {
+            if (!first) {
+                QComboBox* connective = dialog.findChild<QComboBox*>(QStringLiteral("cbAndOr"));
+                connective->setCurrentIndex(connective->findText(comparison.connective));
+            }
+            first = false;
+            dialog.findChild<QComboBox*>(QStringLiteral("cbField"))
+                ->setCurrentIndex(comparison.field);
+            dialog.findChild<QComboBox*>(QStringLiteral("cbOperate"))->setEditText(comparison.op);
+            dialog.findChild<QLineEdit*>(QStringLiteral("edtValue"))->setText(comparison.value);
             dialog.findChild<QPushButton*>(QStringLiteral("btAppend"))->click();
         }
         dialog.findChild<QPushButton*>(QStringLiteral("bbtOk"))->click();
@@ -228,9 +248,9 @@
     Screen s;
     QCOMPARE(s.rows(), 2);
     QCOMPARE(s.memo(), QStringLiteral("本月"));  // newest first
-    // A field of -1 adds no comparison, so the find lists all 3 notes, newest first, with the
-    // November note last at row 2.
-    answerFind(-1, QString(), QString());
+    // Without any comparison the find lists all 3 notes, newest first, with the November note
+    // last at row 2.
+    answerFind({});
     s.click("btFind");
     QCOMPARE(s.rows(), 3);
     QCOMPARE(s.shownDate(2), QStringLiteral("2026-11-30 23:59"));
@@ -287,7 +307,7 @@
             QStringLiteral("op2"));
     Screen s;
     QCOMPARE(s.rows(), 1);
-    answerFind(field, op, value);
+    answerFind({Comparison{field, op, value}});
     s.click("btFind");
     // A refused comparison shows one prompt and leaves the month list and its current note as they
     // were.
@@ -300,6 +320,95 @@
         QVERIFY2(world->messages().shown.isEmpty(), qPrintable(world->messages().lastText()));
         QCOMPARE(s.rows(), rows);
     }
+}
+
+// The first comparison is always 记录员代码 等于 op2; each row gives the second one, on 内容, and the
+// connective between them. memo is the note that must be current afterwards.
+void TestNotePad::findWithJoinedComparisons_data() {
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("connective");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("rows");  // -1: refused, the list as it was
+    QTest::addColumn<QString>("memo");
+    for (const char* backend : {"sqlite", "postgres"}) {
+        QTest::addRow("%s: 并且 内容 包含", backend)
+            << backend << "并且" << "包含" << "会议" << 1 << "会议记录";
+        QTest::addRow("%s: 或者 内容 包含", backend)
+            << backend << "或者" << "包含" << "会议" << 3 << "借还登记";
+        // The value is the whole text of a note, so a find let through would list that note.
+        QTest::addRow("%s: 并且 内容 等于 refused", backend)
+            << backend << "并且" << "等于" << "会议记录" << -1 << "借还登记";
+        QTest::addRow("%s: 或者 内容 不等于 refused", backend)
+            << backend << "或者" << "不等于" << "x" << -1 << "借还登记";
+    }
+}
+
+// Each comparison alone matches 2 notes, but not the same 2, so a find that lost either of them
+// would list 2 rows, which no data row expects.
+void TestNotePad::findWithJoinedComparisons() {
+    QFETCH(QString, connective);
+    QFETCH(QString, op);
+    QFETCH(QString, value);
+    QFETCH(int, rows);
+    QFETCH(QString, memo);
+    const Backend backend = LANYI_BACKEND();
+    LANYI_REQUIRE_SERVER(backend);
+    world->openDatabase(backend);
+    addNote(QStringLiteral("2026-10-05 10:00:00"), QStringLiteral("开会议程"),
+            QStringLiteral("op1"));
+    addNote(QStringLiteral("2026-11-05 10:00:00"), QStringLiteral("会议记录"),
+            QStringLiteral("op2"));
+    addNote(QStringLiteral("2026-12-05 10:00:00"), QStringLiteral("借还登记"),
+            QStringLiteral("op2"));
+    Screen s;
+    QCOMPARE(s.rows(), 1);
+    answerFind({Comparison{1, QStringLiteral("等于"), QStringLiteral("op2")},
+                Comparison{3, op, value, connective}});
+    s.click("btFind");
+    if (rows < 0) {
+        QCOMPARE(world->messages().texts(), QStringList{QStringLiteral("“内容”只能选“包含”操作")});
+        QCOMPARE(s.rows(), 1);
+    } else {
+        QVERIFY2(world->messages().shown.isEmpty(), qPrintable(world->messages().lastText()));
+        QCOMPARE(s.rows(), rows);
+    }
+    QCOMPARE(s.memo(), memo);
+}
+
+// The find lists op1's two notes about 会议, neither of them from this month, so the find list and
+// the month list never show the same note.
+void TestNotePad::joinedFindStaysUntilASave() {
+    const Backend backend = LANYI_BACKEND();
+    LANYI_REQUIRE_SERVER(backend);
+    world->openDatabase(backend);
+    addNote(QStringLiteral("2026-10-05 10:00:00"), QStringLiteral("开会议程"),
+            QStringLiteral("op1"));
+    addNote(QStringLiteral("2026-11-05 10:00:00"), QStringLiteral("会议记录"),
+            QStringLiteral("op1"));
+    addNote(QStringLiteral("2026-11-06 10:00:00"), QStringLiteral("会议室钥匙"),
+            QStringLiteral("op2"));
+    addNote(QStringLiteral("2026-12-05 10:00:00"), QStringLiteral("借还登记"),
+            QStringLiteral("op1"));
+    Screen s;
+    answerFind({Comparison{1, QStringLiteral("等于"), QStringLiteral("op1")},
+                Comparison{3, QStringLiteral("包含"), QStringLiteral("会议")}});
+    s.click("btFind");
+    QCOMPARE(s.rows(), 2);
+    QCOMPARE(s.memo(), QStringLiteral("会议记录"));
+    // The delete reads the same find again: the month list would show 借还登记 here.
+    s.click("btDelete");
+    QCOMPARE(s.rows(), 1);
+    QCOMPARE(s.memo(), QStringLiteral("开会议程"));
+    QCOMPARE(s.shownDate(0), QStringLiteral("2026-10-05 10:00"));
+    // Saving a new note goes back to the month list, with the new note first.
+    s.click("btAdd");
+    s.control<QPlainTextEdit>("memText")->insertPlainText(QStringLiteral("新便条"));
+    s.click("btOk");
+    QCOMPARE(s.rows(), 2);
+    QCOMPARE(s.memo(), QStringLiteral("新便条"));
+    QCOMPARE(s.shownDate(1), QStringLiteral("2026-12-05 10:00"));
+    QVERIFY(world->messages().shown.isEmpty());
 }
 
 // The seeded note belongs to op2 and the login is op1, so after Cancel, Modify and Delete must
